The test for a New command whose shown item cannot be left stops at the refusal. It does not press New again after the cause is gone, so a window that stays stuck after one refused store, or that drops the typed changes on the next New, would pass. For the record manager, the to-do manager and the Database Manager (copy and add), check that a refused New leaves the database as it was. Then, with the field corrected or the other program gone, check that New makes one item and that the typed text is stored.

The header comment promises one half of a story: while the store is refused, New makes nothing and the window stays on the item with the fields as typed. The existing test is named after that half, newMakesNothingWhileTheShownItemCannotBeLeft, and its last act is to go through the recorded messages and require that each one is a notice. After that loop the function ends. Nothing follows the refusal, although the writer's next step is to press New again.

That leaves room for two mistakes. A window can keep some state from the refused store and go on refusing after the cause is gone. The worse one is a window that treats the refused changes as dealt with: the next New then finds nothing to store, moves on and loses what was typed. Both behave correctly at the moment of the refusal, so a test that ends there passes either way.

I want a second test that goes one step further. It presses New while the store is refused, confirms that nothing happened, takes the cause away, presses New again, and expects both the item and the typed text to be in the database. I keep it apart from the existing test, because that one already has its own set of expectations about bars, fields and the shown item. A failure should say at once which half of the behaviour broke.

Taking the cause away differs between the two kinds of refusal. When RefusedBy::Database applies, the WriteLock goes out of scope and the journal or master database is free again. When RefusedBy::Window applies, the writer has to correct the field, and ShownItem has typeChanges and typeRefusedChanges but no step for that. I add typeCorrection beside them, null where typeRefusedChanges is null. The record form retypes the whole number as 12, and the Database Manager types the name Travel back.

For the name I choose the original and not a new one. Renaming a database may involve more than storing a field, and this test is about New getting through, not about renaming. The price is that finding "Travel" in the master database afterwards proves little by itself, since it was there before. In those rows the weight lies on the count of items, which only grows if New really gets past the emptied name.

Both tests need the same window for the same row. The existing test picks it with a chain of comparisons on the window name that assigns to s. Copying that chain would give two lists to maintain, so I turn it into showItem, which returns the ShownItem for a name and a refusal. The names and the builders they lead to stay the same, and the fallback is still databaseManager(window, refusal). The helper stands before the private Q_SLOTS section, beside the builders it calls, because it is not a test function.

To tell what was stored I need to read the database itself. ShownItem has rows, but a count cannot show whether an existing row changed. A refused record store that writes the note and then stops at the number leaves the count alone. A query per window would need the table and column behind every field, and would have to be right for each one. Instead, everyRowOf reads every table of a connection and returns one string per row, starting with the table's name. It takes the connection as a parameter because the Database Manager writes to the master database and the other windows write to the journal.

If a table cannot be read, everyRowOf records that as a line of its own instead of leaving the table out silently. The tables are sorted by name, so two snapshots of an unchanged database should compare equal. I take the first snapshot after the typing and just before New, so that anything the window stores while it opens does not count against the command. I also require it not to be empty, because comparing two empty lists would prove nothing.

Take the record manager with its whole number holding 12.5. The note receives "by the sea" and Steps receives "12.5". In the new test the first New leaves every row as it was and brings up no dialog. Then typeCorrection puts "12" into Steps and New is pressed again. The test now expects rowsBefore + 1 records and finds both "by the sea" and "12" among the stored rows. The note is the telling one, as the digits could occur elsewhere.

Take the Database Manager's copy with the master database held. The description starts as "trips" and becomes "trips by train". While the lock is held, New must leave the snapshot equal and show no dialog. Once the lock is released, the same command may bring up its dialog, the first handler fills it in through makeInDialog, and the metadb count rises by one. The text "trips by train" must then be in the master database. A manager that forgot the change after the refusal would still add the copy, and only this last check would catch it.

The dialog answers work as they do in the existing test: the first dialog is completed as the writer would complete it and a further one is rejected. Because the handlers are used up in order, the dialogs.shown() check after the refused New matters twice. It shows that the refused command asked nothing, and it ensures that the handler that makes the item is still there for the second New.

I trim the typed text before I look for it, because a field that starts out empty and receives text with a leading blank may be trimmed when it is stored. I look for the text inside the rows and do not demand an exact column value, since a rich text field may be stored with markup around it. Neither choice weakens the point, which is that the writer's words survive.

The new rows cover the record manager, the to-do manager and the two commands of the Database Manager, each with both refusals. For a record, createNewTemplateInstance is documented to store a new record of the current template and show it once the shown one was left, and for a database makeInDialog exists so that the item gets made. For a to-do, a stored row is very probably what Ctrl+N gives as well. For the library managers I am less sure that New stores a row without a further step, so I do not claim it in a check.

What the tests should pin down together is therefore the sequence: refused, unchanged, cause removed, made and stored. I do not check whether the bar disappears after the second New, since how each window clears its bar is a separate matter. The header comment gains a sentence about the second half, so that it describes what the tests now check. The rows that hold a database probably wait for the program's lock timeout once more, which makes the run a little longer, and that seems acceptable here.

@@ -3,7 +3,9 @@
 // such as a number field that holds no number or a database name left
 // empty, or by the database, held by another program), New makes nothing:
 // no row is stored, no dialog of the command comes up, and the window stays
-// on the item with the fields as typed and a bar that says why.
+// on the item with the fields as typed and a bar that says why. Once the
+// store is accepted again (the field corrected, the other program gone), the
+// same command stores what was typed and makes the item.
 #include "../libraries/addressbookfixture.h"
 #include "../records/recordwriter.h"
 #include "../todos/todofixture.h"
@@ -58,6 +60,29 @@
     return QStringLiteral("<no field>");
 }
 
+// Every row of every table of the database, each as the table's name and its
+// columns joined by '|': to tell what a command stored, wherever it did.
+QStringList everyRowOf(const QSqlDatabase &db)
+{
+    QStringList rows;
+    QStringList tables = db.tables();
+    tables.sort();
+    for (const QString &table : std::as_const(tables)) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
+            rows << table + QStringLiteral("|<failed>");
+            continue;
+        }
+        while (query.next()) {
+            QStringList columns{table};
+            for (int i = 0; i < query.record().count(); ++i)
+                columns << query.value(i).toString();
+            rows << columns.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
 template<class Widget>
 Widget *named(const QObject *parent, const char *name)
 {
@@ -142,6 +167,9 @@
     // refuses to store (OwnCheck); null where the window has no such check.
     std::function<void()> typeChanges;
     std::function<void()> typeRefusedChanges;
+    // Corrects what typeRefusedChanges typed, so that the window stores it;
+    // null where that is null.
+    std::function<void()> typeCorrection;
     QList<QPointer<QWidget>> fields; // hold what was typed
     Told toldLocked;
     Told toldRefused;
@@ -193,6 +221,7 @@
             typeInto(note, QStringLiteral("by the sea"));
             retype(steps, QStringLiteral("12.5"));
         };
+        s.typeCorrection = [steps] { retype(steps, QStringLiteral("12")); };
         s.toldRefused = {QStringLiteral("numberRefused"), QStringLiteral("Not a Number: the record was not saved.")};
     }
 
@@ -383,6 +412,7 @@
             s.fields = {name};
         s.typeChanges = [description] { typeInto(description, QStringLiteral(" by train")); };
         s.typeRefusedChanges = [name] { retype(name, QString()); };
+        s.typeCorrection = [name] { retype(name, QStringLiteral("Travel")); };
         s.toldLocked = {QLatin1String(Notices::kSaveRefused),
                         QStringLiteral("The changes to the database \"Travel\" could not be stored")};
         s.toldRefused = {QLatin1String(Notices::kSaveRefused), QStringLiteral("A database needs a name")};
@@ -412,6 +442,25 @@
         return s;
     }
 
+    // The window a test row names, on its item; "copy" and "add" are the
+    // commands of the Database Manager.
+    ShownItem showItem(const QString &window, RefusedBy refusal)
+    {
+        if (window == QLatin1String("records"))
+            return recordManager();
+        if (window == QLatin1String("todos"))
+            return todoManager(refusal);
+        if (window == QLatin1String("bookmarks"))
+            return bookmarkManager();
+        if (window == QLatin1String("contacts"))
+            return contactManager();
+        if (window == QLatin1String("places"))
+            return placeManager();
+        if (window == QLatin1String("prompts"))
+            return promptManager();
+        return databaseManager(window, refusal);
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerAllWindows(); }
 
@@ -450,21 +499,7 @@
     {
         QFETCH(QString, window);
         QFETCH(RefusedBy, refusal);
-        ShownItem s;
-        if (window == QLatin1String("records"))
-            s = recordManager();
-        else if (window == QLatin1String("todos"))
-            s = todoManager(refusal);
-        else if (window == QLatin1String("bookmarks"))
-            s = bookmarkManager();
-        else if (window == QLatin1String("contacts"))
-            s = contactManager();
-        else if (window == QLatin1String("places"))
-            s = placeManager();
-        else if (window == QLatin1String("prompts"))
-            s = promptManager();
-        else
-            s = databaseManager(window, refusal);
+        ShownItem s = showItem(window, refusal);
         QVERIFY(s.window);
         const bool locked = refusal == RefusedBy::Database;
         const std::function<void()> type = locked ? s.typeChanges : s.typeRefusedChanges;
@@ -515,6 +550,71 @@
         for (qsizetype i = 0; i < m_seams->messages.size(); ++i)
             QVERIFY2(m_seams->isNotice(i), qPrintable(m_seams->messages.at(i).text));
     }
+
+    void newMakesTheItemOnceTheShownItemCanBeLeft_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<RefusedBy>("refusal");
+        QTest::newRow("record manager, the whole number corrected") << "records" << RefusedBy::Window;
+        QTest::newRow("record manager, journal free again") << "records" << RefusedBy::Database;
+        QTest::newRow("to-do manager, its record's whole number corrected") << "todos" << RefusedBy::Window;
+        QTest::newRow("to-do manager, journal free again") << "todos" << RefusedBy::Database;
+        QTest::newRow("Database Manager copy, name typed again") << "copy" << RefusedBy::Window;
+        QTest::newRow("Database Manager copy, master database free again") << "copy" << RefusedBy::Database;
+        QTest::newRow("Database Manager add, name typed again") << "add" << RefusedBy::Window;
+        QTest::newRow("Database Manager add, master database free again") << "add" << RefusedBy::Database;
+    }
+    void newMakesTheItemOnceTheShownItemCanBeLeft()
+    {
+        QFETCH(QString, window);
+        QFETCH(RefusedBy, refusal);
+        ShownItem s = showItem(window, refusal);
+        QVERIFY(s.window);
+        const bool locked = refusal == RefusedBy::Database;
+        const std::function<void()> type = locked ? s.typeChanges : s.typeRefusedChanges;
+        QVERIFY(type);
+        type();
+        const int rowsBefore = s.rows();
+        const QStringList storedBefore = everyRowOf(s.waiting);
+        QVERIFY(!storedBefore.isEmpty());
+
+        DialogAnswers<QDialog> dialogs({[&s](QDialog *dialog) {
+                                            if (s.makeInDialog)
+                                                s.makeInDialog(dialog);
+                                            if (dialog->isVisible())
+                                                dialog->reject();
+                                        },
+                                        [](QDialog *dialog) { dialog->reject(); }});
+        {
+            std::unique_ptr<WriteLock> lock;
+            if (locked) {
+                lock = std::make_unique<WriteLock>(s.file, s.waiting);
+                QVERIFY(lock->isHeld());
+            }
+            s.pressNew();
+        }
+        // Refused: not even a part of the changes was stored.
+        QCOMPARE(everyRowOf(s.waiting), storedBefore);
+        QCOMPARE(dialogs.shown(), 0);
+
+        // The other program is gone by now; a refused field the writer corrects.
+        if (!locked) {
+            QVERIFY(s.typeCorrection);
+            s.typeCorrection();
+        }
+        QStringList typed;
+        for (const QPointer<QWidget> &field : std::as_const(s.fields)) {
+            QVERIFY(field);
+            typed << fieldText(field).trimmed();
+        }
+        s.pressNew();
+
+        // The item was made, and what the writer typed before it was stored.
+        QCOMPARE(s.rows(), rowsBefore + 1);
+        const QString stored = everyRowOf(s.waiting).join(QLatin1Char('\n'));
+        for (const QString &text : std::as_const(typed))
+            QVERIFY2(stored.contains(text), qPrintable(text));
+    }
 };
 
 MERIDANE_TEST_MAIN(TestNewAfterRefusedLeave)
